Out-of-range digital trigger settings for the power meter wrap around today. A source number that needs more than four bits selects a different source, and the highest type value is sent as 0, which means an analog trigger. Such settings should end at the field's upper limit, while settings that fit must be sent unchanged.

With a digital trigger, `powerTriggerFields` computes `digitalType` as the setting plus one and packs two source numbers into one byte. All three settings are `uint8_t`, so they can hold more than their fields can. The cast after the addition turns type 255 into 0, and the header documents 0 as the value that goes with an analog trigger. Source 1 is masked with `0x0F`, and source 2 loses its upper bits when the shifted value is cast back to a byte. A value that is too large therefore becomes a different, valid-looking choice.

I want these fields to saturate instead. Returning an error would suit the code badly, because `powerTriggerFields` returns a plain struct with no error channel. Falling back to source 0 would again pick a real source that nobody asked for. The upper limit at least keeps an excessive setting at the top of its field. Whether an accessory has a source 15 still has to be checked, so this is a bound on the encoding and not a validation against the hardware.

Take type 255 with source 1 at 18 and source 2 at 17. The present lines give type field 0 and source byte `0x12`, which means sources 2 and 1. The new lines give 255 and `0xFF`. For type 2 with sources 3 and 5, both versions give type field 3 and source byte `0x53`, so settings that fit are encoded as before.

The limits belong in two small helpers with internal linkage, since `powerTriggerFields` is their only user and the header can stay as it is. A test should pin both sides of each limit: type 254 and type 255 both give 255, and sources 15 and 16 both give 15. It should check each source with the other at 0, so that an excess in one half of the byte is shown not to reach the other. An ordinary combination such as the `0x53` case should be pinned too.

@@ -35,6 +35,24 @@
     return static_cast<uint32_t>(count);
 }
 
+namespace {
+
+// The largest digital source that fits its four bits of the command.
+constexpr uint8_t kMaxDigitalSource = 0x0F;
+
+// Type + 1, as the command carries it. 255 stays 255: wrapped to 0 it would read as an analog
+// trigger.
+uint8_t digitalTypeField(uint8_t type) {
+    return type == UINT8_MAX ? type : static_cast<uint8_t>(type + 1);
+}
+
+// A larger source ends at the limit; cutting off its upper bits would select another source.
+uint8_t clampedDigitalSource(uint8_t source) {
+    return std::min(source, kMaxDigitalSource);
+}
+
+}  // namespace
+
 PowerTriggerFields powerTriggerFields(const SettingsCommandValues& power, float powerMultiplier,
                                       float powerOffset, int32_t timeScaleIndex) {
     PowerTriggerFields fields;
@@ -50,9 +68,9 @@
         fields.levelCode = static_cast<uint16_t>(power.analogSlope ? std::floor(code) : std::ceil(code));
         fields.slope = power.analogSlope;
     } else {
-        fields.digitalType = static_cast<uint8_t>(power.digitalType + 1);
-        fields.digitalSources =
-            static_cast<uint8_t>((power.digitalSource1 & 0x0F) | (power.digitalSource2 << 4));
+        fields.digitalType = digitalTypeField(power.digitalType);
+        fields.digitalSources = static_cast<uint8_t>(clampedDigitalSource(power.digitalSource1) |
+                                                     (clampedDigitalSource(power.digitalSource2) << 4));
         fields.slope = power.digitalSlope2 ? 3 : 0;
     }
     const float span = kPowerTimeTable[static_cast<size_t>(clampedTimeScaleIndex(timeScaleIndex))] * 10.0f;
